Integers beyond 64 bits that are written in base 2, 8, 16 or 60 do not always become the nearest double. Rounding happens again as digits are read, so a value just above a halfway point can land on the double below it, although big_integer_to_double is declared to give the nearest one. Make these bases round correctly, with ties going to the even neighbour and values beyond the double range still becoming a signed infinity. Very long texts should still convert in linear time. Base 10 conversion and the decimal text of big integers must stay as they are.

For base 10, big_integer_to_double passes the digits to parse_decimal_float. For every other base it keeps a running double and computes value * multiplier + digit for each digit. That is exact only while the running value fits the 53-bit significand of a double. After that, each step can round, and the next step starts from a value that has already been rounded. The declaration promises the nearest double, so this is a wrong result and not just a loose approximation.

The hexadecimal digits 8000000000000401 show the fault. The value is 2^63 + 1025, and doubles just above 2^63 are 2048 apart, so the halfway point is 2^63 + 1024 and the nearest double is 2^63 + 2048, or 9223372036854777856. In the present loop the first fourteen digits make 2^55 + 4. Doubles there are 8 apart, so this is a tie and it rounds to the even neighbour, 2^55. The last two digits then give 2^59 and 2^63 + 1, and the latter rounds to 2^63, or 9223372036854775808. The final 1, which should have broken the tie, arrives after the 4 has been lost.

The remedy is to keep the value exact until the last digit has been read and to round once. big_integer_decimal already does exact arithmetic of this kind: it multiplies a vector of limbs by the multiplier and carries upward from the digit. I move that step into a helper, add_big_digit, and use it for both conversions. The decimal conversion keeps limbs of nine decimal digits, while the double conversion uses 32-bit limbs, because their bits can be read off directly.

The limb base becomes a template parameter instead of an ordinary argument. In big_integer_decimal it is a constexpr constant today, so the compiler can replace the division and remainder with cheaper operations. A runtime argument could lose that if the helper is not inlined. The arithmetic in the decimal conversion is otherwise the same, so its output does not change.

A shorter way would be to call big_integer_decimal and give its result to parse_decimal_float. I decide against it because big_integer_decimal returns the text as written once the digits are longer than kMaxBigIntegerConversion, and parse_decimal_float cannot read a hexadecimal or sexagesimal text. The old loop would have to remain as a fallback, and long texts would keep the imprecise path. Another idea is a 64-bit window with a flag for the dropped bits, filled digit by digit. That suits bases 2, 8 and 16, but multiplying by 60 or by 10 carries out of the dropped bits, so base 60 needs the full value anyway.

Exact arithmetic normally costs quadratic time, but a double needs only a bounded part of it. A number with 33 limbs of 32 bits and a non-zero top limb is at least 2^1024, which is beyond the largest double. Every multiplier is at least 2, so further digits cannot bring the value back down. The lambda therefore stops adding digits once there are 33 limbs, which bounds the work per digit and keeps the whole conversion linear. It also lets me reserve the vector once.

The rounding itself goes into nearest_double. With up to two limbs, the value fits in a std::uint64_t and the conversion to double rounds it correctly. With more limbs, I shift the leading set bit up to bit 63 and fill the window from the third limb. If any bit below the window is set, I set the lowest bit of the window. That bit lies well below the halfway bit, so it only breaks ties and cannot otherwise affect the result. One conversion then rounds to nearest, with ties to even, and std::ldexp supplies the power of two.

With the new code, the example above gives the limbs 0x00000401 and 0x80000000, and the single conversion yields 9223372036854777856. A longer case is hexadecimal 10000000000000801, which is 2^64 + 2049. It has three limbs, the shift is 31, and the bit that falls out of the window sets the lowest bit. The window is 0x8000000000000401, which rounds up to 2^63 + 2048, and scaling by 2 gives 2^64 + 4096. The present loop loses the 8 to a tie and ends at 2^64.

Overflow needs no separate branch, because std::ldexp returns infinity when the scaled value is too large. This also covers 256 hexadecimal F digits: the window rounds up to 2^64 and scaling by 2^960 reaches 2^1024. The sign is still applied at the end, so a negative value gives negative infinity. The scalar resolver passes this double straight to Resolved::floating, so the corrected value reaches its users without any change there.

Tests should pin both worked examples with both signs, and the exact tie 8000000000000400, which must stay at 2^63. They should also include a base 60 value above 2^64 checked against its decimal form read by parse_decimal_float, a digit run with '_' in it, the 256 F digits, and a text of many thousands of digits that ends in infinity. A few big_integer_decimal cases that need several limbs would guard the shared helper.

@@ -3,7 +3,8 @@
  * 64 bits kept as a BigInteger form, and decimal floats. A big form holds no digits, only base,
  * sign and the offset digits_at into the trimmed text it came from. big_integer_digits,
  * big_integer_decimal and big_integer_to_double therefore re-read that same text and must be given
- * it. Float text tries an exact fast path first, then std::from_chars; when from_chars reports the
+ * it. Bases other than 10 reach a double through their exact value, rounded once. Float text tries
+ * an exact fast path first, then std::from_chars; when from_chars reports the
  * value out of range, is_beyond_largest chooses between infinity and zero.
  */
 #include "schema/number_text.hpp"
@@ -173,6 +174,23 @@
   if (in_groups) take(60, group);
 }
 
+// Multiplies the number held in little-endian limbs below LimbBase by `multiplier` and adds `digit`: every limb
+// is multiplied, carrying upward from the digit at the bottom, and leftover carry becomes new limbs. In base 16,
+// "FF" leaves {255}; one more 'F' gives 255*16+15 = {4095}. The top limb is never zero.
+template <std::uint64_t LimbBase>
+void add_big_digit(std::vector<std::uint32_t>& limbs, unsigned multiplier, unsigned digit) {
+  std::uint64_t carry = digit;
+  for (std::uint32_t& limb : limbs) {
+    const std::uint64_t v = std::uint64_t{limb} * multiplier + carry;
+    limb = static_cast<std::uint32_t>(v % LimbBase);
+    carry = v / LimbBase;
+  }
+  while (carry != 0) {
+    limbs.push_back(static_cast<std::uint32_t>(carry % LimbBase));
+    carry /= LimbBase;
+  }
+}
+
 }  // namespace
 
 std::string big_integer_decimal(std::string_view trimmed, BigInteger form) {
@@ -196,20 +214,8 @@
   // Little-endian limbs of nine decimal digits each.
   constexpr std::uint32_t limb_base = 1'000'000'000;
   std::vector<std::uint32_t> limbs;
-  // Each step multiplies every limb by the multiplier and carries upward from the digit added at
-  // the bottom; leftover carry becomes new limbs. In base 16, "FF" leaves {255}; one more 'F'
-  // gives 255*16+15 = {4095}.
   for_each_big_digit(trimmed, form, [&](unsigned multiplier, unsigned digit) {
-    std::uint64_t carry = digit;
-    for (std::uint32_t& limb : limbs) {
-      const std::uint64_t v = std::uint64_t{limb} * multiplier + carry;
-      limb = static_cast<std::uint32_t>(v % limb_base);
-      carry = v / limb_base;
-    }
-    while (carry != 0) {
-      limbs.push_back(static_cast<std::uint32_t>(carry % limb_base));
-      carry /= limb_base;
-    }
+    add_big_digit<limb_base>(limbs, multiplier, digit);
   });
   if (limbs.empty()) return out + '0';
   out += std::to_string(limbs.back());
@@ -223,13 +229,44 @@
   return out;
 }
 
+namespace {
+
+// The nearest double, ties to even, to a number in little-endian 32-bit limbs whose top limb is not zero; an
+// infinity beyond the double range.
+double nearest_double(const std::vector<std::uint32_t>& limbs) noexcept {
+  const std::size_t n = limbs.size();
+  std::uint64_t window = 0;
+  if (n <= 2) {
+    for (std::size_t i = n; i-- > 0;) window = window << 32 | limbs[i];
+    return static_cast<double>(window);
+  }
+  // The window takes the 64 bits from the leading one down. Any bit set below them sets its lowest
+  // bit, which breaks a tie upward and changes no other rounding.
+  const int lead = __builtin_clz(limbs[n - 1]);
+  const std::uint64_t next = limbs[n - 3];
+  window = (std::uint64_t{limbs[n - 1]} << 32 | limbs[n - 2]) << lead | next >> (32 - lead);
+  bool below = static_cast<std::uint32_t>(next << lead) != 0;
+  for (std::size_t i = n - 3; i-- > 0 && !below;) below = limbs[i] != 0;
+  if (below) window |= 1;
+  return std::ldexp(static_cast<double>(window), static_cast<int>(32 * (n - 2)) - lead);
+}
+
+}  // namespace
+
 double big_integer_to_double(std::string_view trimmed, BigInteger form) {
-  // Base 10 hands the digit string to the decimal float reader. Other bases fold digits into a
-  // double by Horner steps, and a value past the double range becomes infinity through the
-  // multiplications.
+  // Base 10 hands the digit string to the decimal float reader. Other bases build the exact value
+  // first, so that it is rounded once and not at every digit.
   if (form.base == 10) return parse_decimal_float(big_integer_digits(trimmed, form));
-  double value = 0.0;
-  for_each_big_digit(trimmed, form, [&](unsigned multiplier, unsigned digit) { value = value * multiplier + digit; });
+  constexpr std::uint64_t limb_base = std::uint64_t{1} << 32;
+  // 33 limbs hold at least 2^1024, an infinity whatever follows, so later digits are passed over
+  // and a long text takes linear time.
+  constexpr std::size_t most_limbs = 33;
+  std::vector<std::uint32_t> limbs;
+  limbs.reserve(most_limbs);
+  for_each_big_digit(trimmed, form, [&](unsigned multiplier, unsigned digit) {
+    if (limbs.size() < most_limbs) add_big_digit<limb_base>(limbs, multiplier, digit);
+  });
+  const double value = nearest_double(limbs);
   return form.negative ? -value : value;
 }
 
